The editor layout tests check reading a UI description from disk only with a path that does not exist. If reading a real file broke, these tests would still pass, although a bundle ships its description as a file. Please cover the successful case: a description placed where a bundle keeps it should be found and read, and give the sizes, positions, colours and view count expected of that text. The malformed texts that are already refused as strings should also be refused when they come from a file. The tests should clean up what they write.

The refusal test calls `EditorLayout::fromFile` with `/nonexistent/editor.uidesc` and expects `HostError`. That pins down one failure and says nothing about success. A `fromFile` that threw for every path, or looked at the wrong file, would satisfy the check. The malformed texts in `bad` go through `fromText` alone, so nothing there shows that file content is validated too.

The path helper has a similar gap. `descriptionOfBundle ("/x/A.vst3")` is compared with `/x/A.vst3/Contents/Resources/editor.uidesc`, which is a comparison of names. No file is opened at the result. The header describes the layout as something tests and tools use to find controls in the description a bundle ships, so the chain that matters is bundle folder, then description path, then parsed layout. I want one test that goes through that whole chain.

The test therefore needs a real folder. I could point it at a built plug-in bundle, but then its expectations would depend on a design that changes for its own reasons, and the test would need a build product to be present. Writing `kDescription` into a small temporary bundle is better, because the expected numbers belong to a text the tests already own. A fixture class would also work, but a scoped object, `BundleOnDisk`, is enough: its constructor creates the folders and writes the file, and its destructor removes the folder. It also fits inside a loop, where a fixture would not give a fresh bundle for each text.

`BundleOnDisk` spells out `Contents`, `Resources` and `editor.uidesc` itself instead of asking `descriptionOfBundle` where to write. If both sides used the same function, a wrong path would be wrong in the same way twice and the test would still pass. With the location written independently, a wrong answer from `descriptionOfBundle` leads to a file that is not there, and `fromFile` should then throw.

The success case takes a few values that together show that the content arrived. For the bundle holding `kDescription`, the template's rectangle should be 0, 0, 800, 600, the view tagged `Step 1` should be at 110, 70 with size 30 by 30, the background should be 0x102030, and there should be 8 views. The count guards against a file that is read only in part and somehow still accepted. I do not repeat every lookup, since finding views does not depend on where the text came from. Today no check fails if `fromFile` cannot deliver these values; afterwards such a fault fails this test.

For the refusals I extend the existing loop, so that the string and file forms share one list. Take the text `[1, 2]`: at present it is passed to `fromText`, which must throw `HostError`, and that is all. In the new loop the same text is also written to a bundle and read with `fromFile`, which must throw `HostError` as well. The header promises this for a description that cannot be read or parsed. The empty string is a useful member of the list here, because it becomes an existing file of zero bytes, which is a different situation from a missing file.

A refusal read from disk has one trap: if writing the file failed, `fromFile` would throw for the wrong reason and the check would pass. The constructor therefore flushes the stream and expects it to be good, so a full or read-only temporary directory shows up as a failure of its own. Cleanup uses the `std::error_code` overload of `remove_all`, because a destructor should not throw while a test is already failing.

The two tests use different folder names, so they can run in parallel processes without deleting each other's files. Two simultaneous runs of the same test in one temporary directory could still collide, which I accept for a test of this size. A folder left behind by an aborted run does no harm, since `create_directories` accepts existing folders and opening the `std::ofstream` truncates the old file. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, and the comment above `bad` has to mention both forms.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace grundmoor::testhost;
 
@@ -63,6 +66,29 @@
 	EXPECT_DOUBLE_EQ (r->height, e.height) << what;
 }
 
+// A bundle folder in the temporary directory with nothing but a description in it, removed at the
+// end of the scope. The location is spelled out here so that it checks descriptionOfBundle.
+struct BundleOnDisk
+{
+	BundleOnDisk (const std::string& name, const std::string& description)
+	: path (std::filesystem::path (::testing::TempDir ()) / name)
+	{
+		const auto resources = path / "Contents" / "Resources";
+		std::filesystem::create_directories (resources);
+		std::ofstream out (resources / "editor.uidesc", std::ios::binary);
+		out << description << std::flush;
+		EXPECT_TRUE (out.good ()) << "cannot write the description of " << name;
+	}
+	~BundleOnDisk ()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all (path, ignored);
+	}
+	BundleOnDisk (const BundleOnDisk&) = delete;
+
+	const std::filesystem::path path;
+};
+
 } // namespace
 
 TEST (EditorLayout, FindsViewsByControlTagAndCustomViewNameWithTheirContainersOrigins)
@@ -102,6 +128,17 @@
 	EXPECT_TRUE (knob->contains (knob->centre ()));
 }
 
+TEST (EditorLayout, ReadsTheDescriptionInsideABundle)
+{
+	const BundleOnDisk bundle ("EditorLayoutReads.vst3", kDescription);
+	const auto layout = EditorLayout::fromFile (EditorLayout::descriptionOfBundle (bundle.path));
+	// The same values as the text gives through fromText.
+	expectRect (layout.templateRect (), {0, 0, 800, 600}, "the template's size, from a file");
+	expectRect (layout.findControlTag ("Step 1"), {110, 70, 30, 30}, "a tag, from a file");
+	EXPECT_EQ (layout.templateBackground (), 0x102030u);
+	EXPECT_EQ (layout.views ().size (), 8u);
+}
+
 TEST (EditorLayout, AnswersNothingForWhatIsNotThere)
 {
 	const auto layout = EditorLayout::fromText (kDescription);
@@ -163,10 +200,15 @@
 TEST (EditorLayout, RefusesWhatIsNotADescription)
 {
 	// Empty text, incomplete JSON, a top-level array, an object without the root key and a
-	// non-object root all throw HostError; so does an unreadable file.
+	// non-object root all throw HostError, as text and from a file; so does an unreadable file.
 	const char* bad[] = {"", "{", "[1, 2]", R"({"templates": {}})", "{\"vstgui-ui-description\": 3}"};
 	for (const char* text : bad)
+	{
 		EXPECT_THROW (EditorLayout::fromText (text), HostError) << text;
+		const BundleOnDisk bundle ("EditorLayoutRefuses.vst3", text);
+		const auto file = EditorLayout::descriptionOfBundle (bundle.path);
+		EXPECT_THROW (EditorLayout::fromFile (file), HostError) << "from a file: " << text;
+	}
 	EXPECT_THROW (EditorLayout::fromFile ("/nonexistent/editor.uidesc"), HostError);
 	// The description path is built from the bundle path as Contents/Resources/editor.uidesc.
 	EXPECT_EQ (EditorLayout::descriptionOfBundle ("/x/A.vst3"), "/x/A.vst3/Contents/Resources/editor.uidesc");
